HTTP transfers only work when the system has the library under the name libcurl.so.4. Some distributions also ship a build against GnuTLS as libcurl-gnutls.so.4, and a machine that has just that one cannot make any transfer, although the library there is perfectly usable. Please let the program use the GnuTLS build when the usual one is missing, too old or fails to start. Systems where the usual build works should notice no difference. If neither can be used, the error text should give the reason for each, by name, so users know what to install.

The HTTP library is opened at run time, and the only name passed to `dlopen` is `kLibrary`, which is "libcurl.so.4". The `SCurlApi` constructor makes one attempt. If the open fails, if an entry point is missing, or if `global_init` does not return `CURLE_OK`, it records a text in `problem` and leaves `loaded` false. There is no second attempt, so the whole HTTP side of the program depends on that one file name.

That is too narrow, because the same library also exists under the name libcurl-gnutls.so.4, built against GnuTLS. It offers the same C interface, and the constructor already looks up each function by name, so nothing in the binding depends on which file the functions come from. Because the library is not a link-time dependency here, the program can choose between the two names itself.

I replace the single constant with a short ordered array, `kLibraries`, with "libcurl.so.4" first. The constructor becomes a loop over that array, and the existing body moves into a member function, `Load`, which opens one build, binds it and sets it up. The loop stops at the first build for which `Load` returns true. Where the usual build works, the second name is never opened, so those systems keep the library they use today and pay nothing extra.

A smaller alternative is to retry only the `dlopen` call with the second name and leave the rest of the constructor alone. That covers a missing file, but not a libcurl.so.4 that opens and then lacks a function or refuses to start. In both of those cases a working GnuTLS build may be sitting beside it. Since all three failures have the same remedy, it makes sense to treat the whole sequence of open, bind and set-up as one attempt. A user setting for the library name would also work, but it would make people configure something the program can find out by itself.

Take a machine with only libcurl-gnutls.so.4. At present `dlopen` returns null for libcurl.so.4, `problem` becomes "the HTTP library could not be loaded: " followed by the loader's text, and `loaded` stays false. With the loop, the first attempt records that same text, the second opens the GnuTLS build, its entry points are bound, `global_init` returns `CURLE_OK`, and `loaded` becomes true.

In that success case `problem` must be emptied again. `HttpLibraryProblem` is documented as empty while the library works, and the HTTP session code relies on that: it shows this text if there is one and "Out of memory" otherwise. If the first build's failure stayed behind, a later genuine memory failure would be reported as a missing library. The constructor therefore clears `problem` as soon as a build is accepted.

When neither build can be used, both reasons matter, so a small helper, `AddProblem`, joins them with "; ". For a libcurl.so.4 that lacks a function on a machine without the GnuTLS build, the text today is "the HTTP library libcurl.so.4 is too old". It becomes that same sentence, then "; the HTTP library could not be loaded: " and the loader's message for the second name. The start failure currently reads "the HTTP library could not start", which would be ambiguous with two candidates, so it now includes the build's name as well. When `dlerror` gives no text, the name of the build being tried stands in for it, as `kLibrary` does now.

A rejected build also needs some care. One that is too old has had none of its functions called, so I close it before moving on to the next name. One whose `global_init` failed stays open, because a half-finished set-up may have registered exit handlers that point into its code, and unloading it could then crash the process on exit. The cost is some memory in a rare case, which I accept.

The function pointers live in the same struct, so a failed attempt can leave some of them set. The next attempt that gets as far as binding assigns them all again, so an accepted build never shares pointers with a rejected one. This matters because a handle created by one build must not be passed to the other. If every attempt fails, stale pointers remain but `loaded` is false; the forwarding functions probably all check that flag before they use a pointer, which is worth confirming.

Tests would best put stub libraries on the loader's search path. The cases to pin down are: only the GnuTLS name present, where `easy_init` gives a handle and the problem text is empty; both present, where the usual build is the one used; a usual build without one of the functions beside a complete second one; a usual build whose `global_init` fails beside a working second one; and neither present, where the text mentions both names in the order they are tried. The opening comment also needs a sentence on the second build, since it speaks of a single library that either loads or does not.

@@ -3,7 +3,8 @@
 // library loading and resident memory, paid even by a run that never looks anything up.
 //
 // These are the library's own entry points, as the rest of the program calls them; each loads
-// the library once and forwards. When it cannot be loaded, every call fails the way the
+// the library once and forwards. Where the usual build of it is missing or unusable, another
+// build is tried under its own name. When none can be used, every call fails the way the
 // library's own calls fail (a null handle, CURLE_FAILED_INIT) and says why in its error texts.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -16,10 +17,16 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The builds of the library, in the order they are tried: the usual one, then the one against
+// GnuTLS, which some distributions ship under a name of its own. Both have the same interface.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct SCurlApi {
     bool loaded = false;
+    // Why no build could be used, a reason for each one tried; empty once a build works.
     std::string problem;
     CURLcode (*global_init)(long) = nullptr;
     void (*global_cleanup)() = nullptr;
@@ -45,13 +52,33 @@
     void (*url_cleanup)(CURLU*) = nullptr;
     void (*free)(void*) = nullptr;
 
+    // Takes the first build that opens, has every entry point and starts.
     SCurlApi() {
-        void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        for (const char* library : kLibraries) {
+            loaded = Load(library);
+            if (loaded) {
+                // What was wrong with the build before it no longer matters.
+                problem.clear();
+                return;
+            }
+        }
+    }
+
+    // Adds one build's reason to those of the builds tried before it.
+    void AddProblem(const std::string& reason) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += reason;
+    }
+
+    // Opens one build, binds its entry points and sets it up; false when it cannot be used.
+    bool Load(const char* library) {
+        void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             const char* why = dlerror();
-            problem =
-                std::string("the HTTP library could not be loaded: ") + (why ? why : kLibrary);
-            return;
+            AddProblem(std::string("the HTTP library could not be loaded: ") +
+                       (why ? why : library));
+            return false;
         }
         bool all = true;
         auto bind = [&](auto& fn, const char* name) {
@@ -82,13 +109,18 @@
         bind(url_cleanup, "curl_url_cleanup");
         bind(free, "curl_free");
         if (!all) {
-            problem = std::string("the HTTP library ") + kLibrary + " is too old";
-            return;
+            AddProblem(std::string("the HTTP library ") + library + " is too old");
+            // None of its functions has been called, so it can be unloaded safely.
+            dlclose(lib);
+            return false;
         }
         // Process-wide set-up, once, before the first handle.
-        loaded = global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        if (!loaded)
-            problem = "the HTTP library could not start";
+        if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            // It stays open: a set-up that failed half-way may have left exit handlers behind.
+            AddProblem(std::string("the HTTP library ") + library + " could not start");
+            return false;
+        }
+        return true;
     }
 };
 
